Initialize, Load and Show each fetch their listener's life token by hand and repeat the test for a missing or destroyed listener before reporting to it. Initialize and Load also assign the answer, error and message separately whenever they refuse a call, so a new refusal could easily leave one of them stale. Please remove this duplication, so that the liveness rule and the makeup of a refusal are each written once. Behaviour must stay as it is: the same reports, errors, messages, delays and trace records, and the same handling of calls without a listener.

The three calls that take a listener all follow one protocol. They read a weak token from the listener while the pointer must be valid, let a scheduled entry or the overlay callback capture both, and test both before calling back. The protocol is sound, but it is written out at every site. The ternary that yields an empty `std::weak_ptr<int>` for a null listener appears in `Initialize`, `Load` and `Show`, differing only in the accessor: `initializationLife`, `loadLife` or `showLife`.

The test before the call is repeated even more often, and in two forms. `Initialize` and `Load` return early on `!listener || !life.lock()`, while `Show` uses `listener && life.lock()` in its failure entry, its close callback and its start entry. That makes five copies of one rule, and forgetting it in a sixth would mean calling through a dangling pointer. Nothing in the present shape stops someone from capturing `listener` and using it without looking at `life`.

The second repetition concerns what a failed call reports. `Initialize` and `Load` each keep `answer`, `error` and `message` as three separate locals, set to the policy's answer and a default failure. A refusal then has to overwrite all three. The empty game id does so once, and `Load` does so twice, for an empty placement id and for a missing start. A further refusal that left out the `error` assignment would compile and report `NoFill` with an unrelated message.

For the first part I want a small `ListenerRef` template that holds the pointer and the token together. Its constructor takes the listener and a pointer to the accessor member function, because the three listener types name their accessors differently and share no base that I could call through. Its `alive()` returns the listener if the token can be locked, and null otherwise. A report then needs just one pointer, and getting that pointer already includes the test.

The explicit null check can go from the report sites because the token covers it. A null listener leaves `life` as a default-constructed `weak_ptr`, whose `lock()` gives an empty `shared_ptr`, so `alive()` returns null. A destroyed listener gives the same result through an expired token. In neither case is the stored pointer dereferenced. As today, the locked token is a temporary that is gone before the report runs, so the listener's lifetime is not extended.

For the second part, an `Outcome` template keeps the answer, the error and the message in one aggregate, parameterised on the error enum. Its `Refuse` assigns the whole aggregate, with `AdAnswer::No(0.0f)` as the answer, so a refusal cannot be half applied. I considered a local lambda in `Load`, similar to `fail` in `Show`, but it would leave `Initialize` with its own copy of the same three assignments. A template serves both error types without converting between them.

I also considered one helper that takes the outcome and the listener and schedules the entry itself. The bodies differ too much for that. Initialisation keeps an earlier success through `state().initialized || ok`, whereas a load stores its id in `p.pendingLoad`, clears that id when the entry runs and overwrites `loaded`. Folding those together would need callbacks for the state change and for the report, which would be harder to read than the two entries are now. So each entry keeps its own state change and trace call, and those still come before the listener is consulted.

Take `Load("")` with a listener while the policy's answer is Never. Under the present lines the empty id sets the answer to a No with latency 0.0, the error to `InvalidArgument` and the message to "empty placement id", so the Never return is not taken and the failure is scheduled. Under the new lines `outcome` starts with Never, `NoFill` and "no fill", and `Refuse` replaces all three with those same values. The order of the two conditions is kept, so an empty id still wins over a missing start.

Now take `Initialize` with a non-empty game id, an answer of Yes and a listener that is destroyed before the entry runs. Today `initialized` becomes true, the "initialized" record is emitted, and then `life.lock()` fails and the entry returns. With `ListenerRef` the first two steps are the same, and then `alive()` yields null and the entry returns. The token is still read during `Initialize` itself and not inside the entry, which is essential, because by then the pointer may no longer be safe to touch.

`Show` has one place where a missing listener and a dead one must stay distinct. The owner given to `BeginFullScreen` is the listener's token if a listener was passed, and `showToken()` otherwise, since an ad whose owner is gone leaves the screen without a callback. If I chose the owner by asking `alive()`, I would blur that distinction. The choice therefore keeps testing `listener` itself and simply takes the token from `target.life`, which is why that member has to be readable.

No caller has to change. The monetization class passes `this` to all three calls, and the signatures, error values and message texts stay the same. Captures by value still work, because `ListenerRef` and `Outcome` are both copyable and so fit into the `std::function` that the timeline takes. The nested entry in `fail` copies `target` even though the helper around it refers to `Show`'s locals, so it remains safe after `Show` has returned.

Tests should pin down the cases where the two new pieces could go wrong. For each of the three calls, a listener destroyed before delivery must hear nothing, and a null listener must be accepted while the state still changes. An empty game id and an empty placement id should each be tried with a policy of Never and still produce `InvalidArgument` with their own message. A load before the start should report `Initialize`. Finally, a show without a listener should stay on the overlay until it closes, which guards the choice of owner.

@@ -44,6 +44,31 @@
     return token;
 }
 
+// A listener with its life token. The token is read on construction, while the listener must be
+// valid; a later entry can then test it without touching the pointer.
+template <typename Listener>
+struct ListenerRef {
+    Listener* listener;
+    std::weak_ptr<int> life;
+
+    ListenerRef(Listener* l, std::weak_ptr<int> (Listener::*lifeOf)() const)
+        : listener(l), life(l ? (l->*lifeOf)() : std::weak_ptr<int>()) {}
+
+    // Null if no listener was given or it is gone; reports go through this pointer only.
+    Listener* alive() const { return life.lock() ? listener : nullptr; }
+};
+
+// An answer with the failure that is reported if the answer is No.
+template <typename Error>
+struct Outcome {
+    AdAnswer answer;
+    Error error;
+    std::string message;
+
+    // Replaces the policy's answer, whatever it was, with a failure that has no latency.
+    void Refuse(Error why, const char* text) { *this = {AdAnswer::No(0.0f), why, text}; }
+};
+
 void Emit(const std::string& placementId, const char* event, nlohmann::json extra = nlohmann::json::object()) {
     // The format is looked up anew for each record, so a format changed between load and show
     // appears in the later records.
@@ -69,31 +94,25 @@
     // Stored at once, before the answer is known; Show reads the test mode from here.
     state().gameId = gameId;
     state().testMode = testMode;
-    AdAnswer answer = AdPolicy::Init(AdNetwork::Second);
-    auto error = SecondAdNetworkInitializationError::InternalError;
-    std::string message = "initialisation failed";
+    Outcome<SecondAdNetworkInitializationError> outcome{
+        AdPolicy::Init(AdNetwork::Second), SecondAdNetworkInitializationError::InternalError, "initialisation failed"};
     // An empty game id overrides whatever the policy said, so even a Never becomes a reported
     // failure.
-    if (gameId.empty()) {
-        answer = AdAnswer::No(0.0f);
-        error = SecondAdNetworkInitializationError::InvalidArgument;
-        message = "empty game id";
-    }
-    if (answer.kind == AdAnswer::Kind::Never) return;
-    const bool ok = answer.kind == AdAnswer::Kind::Yes;
-    // The token is fetched now, while the listener must be valid; the entry can then test it
-    // without touching the pointer.
-    std::weak_ptr<int> life = listener ? listener->initializationLife() : std::weak_ptr<int>();
-    AdPolicyTimeline::Schedule(answer.latency, [=] {
+    if (gameId.empty()) outcome.Refuse(SecondAdNetworkInitializationError::InvalidArgument, "empty game id");
+    if (outcome.answer.kind == AdAnswer::Kind::Never) return;
+    const bool ok = outcome.answer.kind == AdAnswer::Kind::Yes;
+    const ListenerRef target(listener, &SecondAdNetworkInitializationListener::initializationLife);
+    AdPolicyTimeline::Schedule(outcome.answer.latency, [=] {
         // A later failure does not undo an earlier success: true || false stays true, although
         // that call's listener is told of the failure.
         state().initialized = state().initialized || ok;
         AdPolicyTrace::Emit(AdNetwork::Second, std::nullopt, -1, ok ? "initialized" : "init-failed");
-        if (!listener || !life.lock()) return;
+        auto* live = target.alive();
+        if (!live) return;
         if (ok)
-            listener->OnInitializationComplete();
+            live->OnInitializationComplete();
         else
-            listener->OnInitializationFailed(error, message);
+            live->OnInitializationFailed(outcome.error, outcome.message);
     });
 }
 
@@ -113,25 +132,19 @@
     // The replaced load's listener hears nothing, and its answer cannot overwrite the new one.
     if (p.pendingLoad) AdPolicyTimeline::Cancel(p.pendingLoad);
     p.pendingLoad = 0;
-    AdAnswer answer = AdPolicy::Fill(AdNetwork::Second, PlacementFormat(placementId), -1);
-    auto error = SecondAdNetworkLoadError::NoFill;
-    std::string message = "no fill";
+    Outcome<SecondAdNetworkLoadError> outcome{AdPolicy::Fill(AdNetwork::Second, PlacementFormat(placementId), -1),
+                                              SecondAdNetworkLoadError::NoFill, "no fill"};
     // Both refusals replace the policy's answer, a Never included, so the listener gets a failure.
     // An empty id takes precedence over a missing start.
-    if (placementId.empty()) {
-        answer = AdAnswer::No(0.0f);
-        error = SecondAdNetworkLoadError::InvalidArgument;
-        message = "empty placement id";
-    } else if (!state().initialized) {
-        answer = AdAnswer::No(0.0f);
-        error = SecondAdNetworkLoadError::Initialize;
-        message = "the SDK is not initialised";
-    }
+    if (placementId.empty())
+        outcome.Refuse(SecondAdNetworkLoadError::InvalidArgument, "empty placement id");
+    else if (!state().initialized)
+        outcome.Refuse(SecondAdNetworkLoadError::Initialize, "the SDK is not initialised");
     // The loaded mark is untouched, so an ad filled by an earlier load can still be shown.
-    if (answer.kind == AdAnswer::Kind::Never) return;
-    const bool fill = answer.kind == AdAnswer::Kind::Yes;
-    std::weak_ptr<int> life = listener ? listener->loadLife() : std::weak_ptr<int>();
-    p.pendingLoad = AdPolicyTimeline::Schedule(answer.latency, [=] {
+    if (outcome.answer.kind == AdAnswer::Kind::Never) return;
+    const bool fill = outcome.answer.kind == AdAnswer::Kind::Yes;
+    const ListenerRef target(listener, &SecondAdNetworkLoadListener::loadLife);
+    p.pendingLoad = AdPolicyTimeline::Schedule(outcome.answer.latency, [=] {
         auto& placement = state().placements[placementId];
         // Cleared before the listener is called, so a Load made from its report keeps the id it
         // stores.
@@ -140,11 +153,12 @@
         // before it can be shown.
         placement.loaded = fill;
         Emit(placementId, fill ? "loaded" : "load-failed");
-        if (!listener || !life.lock()) return;
+        auto* live = target.alive();
+        if (!live) return;
         if (fill)
-            listener->OnAdLoaded(placementId);
+            live->OnAdLoaded(placementId);
         else
-            listener->OnAdFailedToLoad(placementId, error, message);
+            live->OnAdFailedToLoad(placementId, outcome.error, outcome.message);
     });
 }
 
@@ -156,14 +170,14 @@
 
 void SecondAdNetwork::Show(const std::string& placementId, SecondAdNetworkShowListener* listener) {
     Emit(placementId, "show");
-    std::weak_ptr<int> life = listener ? listener->showLife() : std::weak_ptr<int>();
+    const ListenerRef target(listener, &SecondAdNetworkShowListener::showLife);
     // This helper refers to Show's locals and runs only inside Show, whereas the entry it
     // schedules copies them because it runs after Show has returned. The message is copied as a
     // bare pointer, so pass string literals only.
     auto fail = [&](SecondAdNetworkShowError error, const char* message) {
         Emit(placementId, "show-failed", {{"error", message}});
         AdPolicyTimeline::Schedule(0.0, [=] {
-            if (listener && life.lock()) listener->OnShowFailure(placementId, error, message);
+            if (auto* live = target.alive()) live->OnShowFailure(placementId, error, message);
         });
     };
     // The start is tested first, so a placement that is also not loaded reports NotInitialized.
@@ -180,9 +194,9 @@
             auto completion = watchedToEnd ? SecondAdNetworkShowCompletionState::Completed
                                            : SecondAdNetworkShowCompletionState::Skipped;
             Emit(placementId, "show-complete", {{"state", SecondAdNetworkShowCompletionStateName(completion)}});
-            if (listener && life.lock()) listener->OnShowComplete(placementId, completion);
+            if (auto* live = target.alive()) live->OnShowComplete(placementId, completion);
         },
-        listener ? std::weak_ptr<void>(life) : std::weak_ptr<void>(showToken()));
+        listener ? std::weak_ptr<void>(target.life) : std::weak_ptr<void>(showToken()));
     // The loaded mark is cleared only after this test, so a refused placement stays loaded and can
     // be shown later.
     if (!began) return fail(SecondAdNetworkShowError::AlreadyShowing, "another full-screen ad is showing");
@@ -190,7 +204,7 @@
     state().placements[placementId].loaded = false;
     AdPolicyTimeline::Schedule(0.0, [=] {
         Emit(placementId, "show-start");
-        if (listener && life.lock()) listener->OnShowStart(placementId);
+        if (auto* live = target.alive()) live->OnShowStart(placementId);
     });
 }
 
